The economy file tests read the game's state lines in a way that fails badly when something is missing. If the program prints fewer state lines than the script asks for, the checks run against an empty object. Looking up an absent field in a constant JSON value then stops the test process or gives an undefined result, instead of an ordinary failure. Make a missing state line or field show up as a normal test failure that says what is absent, and keep every value that is checked today.

The two tests that play a script pick state lines through StateLine, which collects all lines of type "state" and returns the one at a given index. When the index is past the end, it returns an empty JSON object. The comment on it presents this as the safe choice, because nothing is read outside the vector. That is true of the vector, but the danger only moves one step further, into the lookups made on the returned object.

The first of these tests stores the results as const auto first, bought, merged, offered and later, and then chains square brackets on them, as in first["buttons"]["add_printer"]["price"]. On a constant nlohmann::json object, operator[] with an absent key does not insert anything and does not throw. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. The empty object from StateLine is therefore the worst possible input for these checks.

Take a run that ends normally but prints only three state lines. StateLine(out, 3) gives {}, and offered["rewardWindow"] asks a constant empty object for a key it lacks. In a build with assertions the whole test process aborts, and any tests queued after this one in the same process are lost. Without assertions the lookup dereferences an invalid iterator. In neither case does the reader learn that two state lines are missing.

The same happens when all five lines arrive but one field does not. If a printer entry had no "timer", first["printers"][0]["timer"] would hit the same assertion or the same undefined behaviour. The test on the level table behaves differently, because it uses the temporary from StateLine directly and that temporary is not constant. There the brackets insert nulls, and the comparison fails with null against 2. That is harmless, but the message still does not say whether the line or the field is absent.

I want to separate the two questions. Whether enough lines were printed is a precondition of the whole test, so it belongs in one assertion directly after the exit status check. Each test takes out.OfType("state") once into states and asserts its size, five in the first test and two in the second. After that, plain indexing such as states[3] is safe, and StateLine has no job left, so it goes away. As a side benefit, the lines are filtered and copied once per test instead of once per StateLine call.

For the size I use ASSERT_GE and not ASSERT_EQ. The indexes 0 to 4 need at least five lines, and the old helper never objected to more. An exact count would be a new claim about what the program prints, for example at the end of a run, and these tests do not establish it. The assertion also prints the start of the output, in the same way as the exit status check above it, so a short run can be diagnosed from the failure itself.

For the fields I replace the chains of brackets with a small function, Field, which takes a state line and a JSON pointer such as "/printers/0/timer" and calls at on it. Unlike operator[], at is checked on constant values: an absent key or an index past the end throws out_of_range, and its message names the key or the index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the process carries on with the next one.

One alternative is to keep the brackets and only drop const from the local variables. The lookups would then insert nulls and the comparisons would fail without a crash, but a check that modifies the object it inspects is a poor habit, and a null says little about which level of the path was absent. Another is to chain at("buttons").at("add_printer").at("price"), which is just as safe but much longer to read. The pointer keeps the whole path in one string. I build it with the json_pointer constructor, not with the literal suffix, because the suffix can depend on how the library is configured.

With a complete run the outcome does not change. For the second state line, the present code reads bought["buttons"]["add_printer"]["price"] and compares it with 10.0, and the new code reads "/buttons/add_printer/price" from states[1] and compares it with the same 10.0. With the three-line run, the new code stops at the size assertion, which reports 3 against 5. With a missing "timer", the exception names that key.

There is one difference in how a failure unfolds. An exception ends the test body, so the checks after an absent field do not run, whereas a wrong value still lets the rest continue, because the comparisons stay EXPECT_EQ. I think that is right: a missing field means that the shape of the state line has changed, and the later comparisons would add little. A body that ends early also skips the final removal of its folder, but a failed ASSERT_EQ on the exit status already does that.

Field returns a reference into the state line, which avoids copying whole subtrees such as a printer entry. That is safe here because states is a named local variable that lives until the end of the test, and first, bought and the others become references to its elements. The comment on Field states this requirement, since calling it on a temporary and keeping the result would leave a dangling reference.

No new test case is needed, because the existing checks are what this protects. What has to hold is that every value compared today is still compared with the same expected value, including the inactive fourth slot and the paused level. All of these comparisons expect something other than null, so every path they use must exist in a run that passes now, and the checked lookups cannot introduce a failure there. The comments about merging and timing stay as they are, since they explain the expected numbers and not the way they are fetched.

@@ -29,11 +29,12 @@
     return file;
 }
 
-// The index counts the script's state commands from 0. An index past the last line gives an empty
-// object instead of reading outside the vector.
-nlohmann::json StateLine(const testrun::ProgramOutput& out, size_t index) {
-    const auto states = out.OfType("state");
-    return index < states.size() ? states[index] : nlohmann::json::object();
+// One field of a state line by its JSON pointer: "/printers/0/timer" is the timer of the first
+// slot. An absent field throws an exception that names the missing key or index, and the test
+// fails with that message; [] on a constant object has no defined result for an absent key.
+// The result refers into `state`, which has to outlive it.
+const nlohmann::json& Field(const nlohmann::json& state, const std::string& pointer) {
+    return state.at(nlohmann::json::json_pointer(pointer));
 }
 
 }  // namespace
@@ -78,40 +79,44 @@
     const auto out = testrun::RunHeadless(dir / "data", script, "--economy " + economy.string());
     ASSERT_EQ(out.exitCode, 0) << out.text.substr(0, 2000);
 
-    const auto first = StateLine(out, 0);
-    EXPECT_EQ(first["money"], 1000.0);
-    EXPECT_EQ(first["buttons"]["add_printer"]["price"], 3.0);
-    EXPECT_EQ(first["printers"][0]["timer"], 2.0);
-    EXPECT_EQ(first["level"]["duration"], 20.0);
-
-    const auto bought = StateLine(out, 1);
-    EXPECT_EQ(bought["buttons"]["add_printer"]["price"], 10.0);  // 3 + the step below 5
-    EXPECT_EQ(bought["printersCount"], 2);
+    // Checked once here, so that the indexes below stay inside the vector.
+    const auto states = out.OfType("state");
+    ASSERT_GE(states.size(), 5u) << out.text.substr(0, 2000);
+
+    const auto& first = states[0];
+    EXPECT_EQ(Field(first, "/money"), 1000.0);
+    EXPECT_EQ(Field(first, "/buttons/add_printer/price"), 3.0);
+    EXPECT_EQ(Field(first, "/printers/0/timer"), 2.0);
+    EXPECT_EQ(Field(first, "/level/duration"), 20.0);
+
+    const auto& bought = states[1];
+    EXPECT_EQ(Field(bought, "/buttons/add_printer/price"), 10.0);  // 3 + the step below 5
+    EXPECT_EQ(Field(bought, "/printersCount"), 2);
     // Three bill upgrades stop at the top denomination of 3.
-    EXPECT_EQ(bought["printers"][0]["value"], 3);
-    EXPECT_EQ(bought["printers"][1]["value"], 3);
-    EXPECT_EQ(bought["buttons"]["bill"]["isMax"], false);
+    EXPECT_EQ(Field(bought, "/printers/0/value"), 3);
+    EXPECT_EQ(Field(bought, "/printers/1/value"), 3);
+    EXPECT_EQ(Field(bought, "/buttons/bill/isMax"), false);
 
     // 3, 3, 1, 1: a printer at 3 is full, so the two of 1 merge into one of 2.
-    const auto merged = StateLine(out, 2);
-    EXPECT_EQ(merged["printersCount"], 3);
-    EXPECT_EQ(merged["printers"][0]["value"], 3);
-    EXPECT_EQ(merged["printers"][1]["value"], 3);
-    EXPECT_EQ(merged["printers"][2]["value"], 2);
+    const auto& merged = states[2];
+    EXPECT_EQ(Field(merged, "/printersCount"), 3);
+    EXPECT_EQ(Field(merged, "/printers/0/value"), 3);
+    EXPECT_EQ(Field(merged, "/printers/1/value"), 3);
+    EXPECT_EQ(Field(merged, "/printers/2/value"), 2);
     // The list is of slots, not of owned printers: after the merge the fourth slot is still
     // reported, but as inactive.
-    EXPECT_EQ(merged["printers"][3]["active"], false);
-
-    const auto offered = StateLine(out, 3);
-    EXPECT_EQ(offered["rewardWindow"]["open"], true);
-    EXPECT_EQ(offered["rewardWindow"]["price"], 100.0);
-    EXPECT_EQ(offered["level"]["paused"], true);
+    EXPECT_EQ(Field(merged, "/printers/3/active"), false);
+
+    const auto& offered = states[3];
+    EXPECT_EQ(Field(offered, "/rewardWindow/open"), true);
+    EXPECT_EQ(Field(offered, "/rewardWindow/price"), 100.0);
+    EXPECT_EQ(Field(offered, "/level/paused"), true);
 
     // The open window holds the 20 s level still.
-    const auto later = StateLine(out, 4);
+    const auto& later = states[4];
     // The script has waited 1 + 6 + 20 = 27 s by now, longer than the 20 s level, and has pressed
     // nothing that closes the window. A level that kept running would read 2 here.
-    EXPECT_EQ(later["level"]["current"], 1);
+    EXPECT_EQ(Field(later, "/level/current"), 1);
     fs::remove_all(dir);
 }
 
@@ -126,11 +131,13 @@
     const auto script = Write(dir / "script.txt", "wait 4\nstate\nwait 4\nstate\n");
     const auto out = testrun::RunHeadless(dir / "data", script, "--economy " + economy.string());
     ASSERT_EQ(out.exitCode, 0) << out.text.substr(0, 2000);
+    const auto states = out.OfType("state");
+    ASSERT_GE(states.size(), 2u) << out.text.substr(0, 2000);
     // After 4 s level 1 is over and level 2 is running. After 8 s both are over, since 3 + 4 = 7,
     // which leaves up to a second for the start-up before level 1.
-    EXPECT_EQ(StateLine(out, 0)["level"]["current"], 2);
-    EXPECT_EQ(StateLine(out, 0)["level"]["duration"], 4.0);
-    EXPECT_EQ(StateLine(out, 1)["level"]["current"], 3);
+    EXPECT_EQ(Field(states[0], "/level/current"), 2);
+    EXPECT_EQ(Field(states[0], "/level/duration"), 4.0);
+    EXPECT_EQ(Field(states[1], "/level/current"), 3);
     fs::remove_all(dir);
 }
 
